MusicPlaySlider inherits invertedAppearance from QSlider, but setting it has no effect on what the bar draws or how it answers the mouse. The thumb still starts at the left edge, the played colours still fill from the left, and taps and drags still count from left to right. An owner that wants the bar to run from right to left should be able to get that by setting this property, with thumb, track, taps and drags all agreeing on the direction. A slider that leaves the property unset must look and behave exactly as it does today.

The slider does its own painting and its own mouse handling, so the parts of QSlider that normally honour invertedAppearance never come into play. The property can still be set, because QAbstractSlider declares it publicly, but the geometry here does not read it. thumbRect() puts the thumb at `fraction * span` from the left, tapGesture() divides `x` by the width, mouseMoveEvent() treats a move to the right as progress, and paintEvent() starts the gradient at `track.topLeft()` and covers everything from the thumb's middle to the right edge.

These four calculations share one assumption, namely that the bar starts at its left edge. They have to change together. If only the painting followed the property, a tap on the left of an inverted bar would send the thumb to the right, and a drag would move the thumb away from the pointer. A half-inverted slider would be worse than one that ignores the property.

The existing property is the right switch. It already has a getter, a setter and a default of false, and its setter schedules a repaint, so the class needs no new state and its interface stays as it is. A separate setter of our own would leave two switches for one thing, with the inherited one still silently ignored.

I deliberately do not look at the layout direction. QSlider's own horizontal drawing combines it with invertedAppearance, but today this bar runs from left to right in a right-to-left program as well, and playback progress is commonly kept that way. Following the layout direction would turn existing bars around without anyone asking for it. An owner that does want the bar to follow the layout can set the property from isRightToLeft(). Keys and the wheel have their own property, invertedControls, and I leave that to the owner too.

I considered mirroring the QPainter with a transform, which would turn the whole drawing at once. It would also flip the `playing_slider_ball` image, and it would do nothing for the mouse, which would still need the same arithmetic. A small file-local function that mirrors a column serves both the thumb's position and the tap. The drag only needs a change of sign, because it works with a distance and not with a column.

The mirroring needs the correct last column in each case. The thumb's left edge can stand anywhere from 0 to `span` inclusive, so it is mirrored over `span`. On a slider 214 wide the span is 200. With a range of 240000 and a value of 60000 the fraction is 0.25 and the thumb stands at 50. Today it stands at 50 even with the property set. With the new lines it stands at 150 when inverted and still at 50 otherwise. An empty range gives a fraction of 0, so the inverted thumb rests at 200, flush with the right edge, which is where that bar starts.

A tap is a pixel column from 0 to `width() - 1`, so it is mirrored over `width() - 1`. Take a slider 200 wide with a song of 240 s. A tap at 50 gives 60 s today whatever the property says. When inverted it becomes column 149, which gives 178.8 s. Mirroring over the full width would give a round 180 s, but then the rightmost pixel, 199, would give 1.2 s and a tap at the very edge could not reach the start of the song. With `width() - 1` that pixel gives 0, just as the leftmost pixel does on an ordinary bar. A column outside the widget still goes through setValueSeconds(), which clamps the result to the range.

For the drag, take the 214-wide slider again, grabbed at 120000. Moving the pointer 50 pixels to the right gives 180000 today. When inverted the advance is -50, so the position becomes 60000 and the thumb moves right along with the pointer. The result is still added to `grabValue_` and clamped as before. touchBeganPoint() and touchMovePoint() stay in widget coordinates, because the seek bar reads them as the places where the pointer was, and those do not depend on the direction of the bar.

In paintEvent() the gradient has to begin at the bar's start, so that the `start_` colour lies there in both directions. I swap the two end points and leave the colour stops alone. The cover in `maximumTrack_` must lie on the far side of the thumb's middle: to the right of it normally, to the left of it when inverted. At 60000 on the 214-wide slider the middle is column 56 normally, and the cover runs from 56 to 213 as it does now. When inverted the middle is column 156 and the cover runs from 0 to 156.

I build the cover by moving one edge of the track rectangle. For the ordinary direction, `setLeft(split)` keeps the right edge at `width() - 1`, which is the same rectangle as the present `QRect(split, trackY, width() - split, kTrackHeight)`. That matters because there are tests that compare pixels of this slider. In the inverted direction the column at the thumb's middle belongs to the cover as well, and the thumb is drawn over that join afterwards.

One case I accept as it is: if the owner flips the property in the middle of a drag, the next move is measured from the same press with the opposite sign, so the thumb jumps. The direction is a matter of setup, and storing it for each drag would need another member for a situation that probably does not arise.

A test should set invertedAppearance on a slider of known width and pin down the three numeric results: the value after tapGesture() at an inner column and at both edge columns, the position after a simulated drag to the right, and which side of the thumb shows the `maximumTrack_` colour. The same checks with the property unset should give today's values, for example 60 s for column 50 of 200. Pressing at the mirrored thumb and seeing sliderPressed would also show that the hit area moves with the drawing.

@@ -4,6 +4,11 @@
  * release closes it, so the owner gets the usual sliderPressed, sliderMoved and sliderReleased. A
  * press elsewhere is a tap and goes to the delegate. cancelled_ marks a drag ended before its
  * release and lasts until that release or the next left press.
+ *
+ * QAbstractSlider's invertedAppearance turns the bar round: it then starts at the right edge, and
+ * the thumb, the colours, taps and drags all follow. The layout direction alone does not turn it,
+ * as progress through a song is commonly shown from left to right in right-to-left programs too.
+ * Keys and the wheel have their own property, invertedControls, which is left to the owner.
  */
 #include "screens/nowplaying/MusicPlaySlider.h"
 
@@ -15,6 +20,29 @@
 
 #include "ui/stores/ColorStore.h"
 #include "ui/stores/ImageStore.h"
+
+namespace {
+
+// Changes a column counted from the left edge into one counted from the bar's start, or the other
+// way about; the two differ only on an inverted slider. `last` is the greatest column, so 0 and
+// `last` change places: with a last of 199, 50 becomes 149.
+int mirrorIfInverted(const QSlider& slider, int column, int last) {
+  return slider.invertedAppearance() ? last - column : column;
+}
+
+// The part of the track still to be played: from the column `split` to the edge where the bar
+// ends, which is the left one on an inverted slider. The column itself belongs to it.
+QRect remainingTrack(const QSlider& slider, const QRect& track, int split) {
+  QRect rest = track;
+  if (slider.invertedAppearance()) {
+    rest.setRight(split);
+  } else {
+    rest.setLeft(split);
+  }
+  return rest;
+}
+
+}  // namespace
 
 MusicPlaySlider::MusicPlaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("oPlayTimeSlider"));
@@ -37,6 +65,8 @@
 }
 
 void MusicPlaySlider::setTrackGradientColor(const QColor& start, const QColor& end, const QColor& maximumTrack) {
+  // `start` is the colour at the edge where the bar starts, so it lies on the right when the
+  // slider is inverted.
   start_ = start;
   end_ = end;
   maximumTrack_ = maximumTrack;
@@ -48,14 +78,20 @@
   // puts it at 100. mouseMoveEvent() uses the same span to keep the thumb level with the pointer.
   const int span = std::max(1, width() - kThumbSide);
   const double fraction = maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0.0;
-  const int x = int(std::lround(fraction * span));
+  // The way from the bar's start. It is mirrored over the span, not the width, which keeps the
+  // whole thumb inside the widget: a quarter of the range is at 50 of 200, or at 150 inverted.
+  const int travelled = int(std::lround(fraction * span));
+  const int x = mirrorIfInverted(*this, travelled, span);
   return QRect(x, (height() - kThumbSide) / 2, kThumbSide, kThumbSide);
 }
 
 void MusicPlaySlider::tapGesture(int x) {
   if (isSliderDown() || width() <= 0) return;
-  // Here x counts over the full width: 50 of 200 on a 240 s song is 60 s.
-  const double seconds = double(x) / width() * (maximumSeconds() - minimum() / 1000.0) + minimum() / 1000.0;
+  // Here x counts over the full width: 50 of 200 on a 240 s song is 60 s. On an inverted slider it
+  // is column 149 from the start, 178.8 s. The last column is width() - 1, so that a tap on the
+  // outermost pixel at the bar's start gives the minimum in both directions.
+  const int column = mirrorIfInverted(*this, x, width() - 1);
+  const double seconds = double(column) / width() * (maximumSeconds() - minimum() / 1000.0) + minimum() / 1000.0;
   setValueSeconds(seconds);
   if (delegate_) delegate_->musicPlaySliderDidChangeValue(*this, valueSeconds());
 }
@@ -93,8 +129,11 @@
   const int span = std::max(1, width() - kThumbSide);
   // Measured from the press and added to grabValue_, not to the present value, so movement is not
   // lost when the owner sets the thumb back during the drag. With a span of 200 and a range of
-  // 240000, 50 pixels are 60000 ms.
-  const double moved = double(touchMovePoint_.x() - touchBeganPoint_.x()) / span * (maximum() - minimum());
+  // 240000, 50 pixels are 60000 ms: forward when the pointer goes away from the bar's start, back
+  // when it goes towards it.
+  const int toRight = touchMovePoint_.x() - touchBeganPoint_.x();
+  const int advance = invertedAppearance() ? -toRight : toRight;
+  const double moved = double(advance) / span * (maximum() - minimum());
   setSliderPosition(int(std::clamp(grabValue_ + std::round(moved), double(minimum()), double(maximum()))));
 }
 
@@ -112,15 +151,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int trackY = int(std::lround((height() - kTrackHeight) / 2.0));
   const QRect track(0, trackY, width(), kTrackHeight);
-  QLinearGradient gradient(track.topLeft(), track.topRight());
+  // The gradient runs from the bar's start to its end, whichever edge the start is.
+  const bool inverted = invertedAppearance();
+  const QPoint barStart = inverted ? track.topRight() : track.topLeft();
+  const QPoint barEnd = inverted ? track.topLeft() : track.topRight();
+  QLinearGradient gradient(barStart, barEnd);
   gradient.setColorAt(0, start_);
   gradient.setColorAt(1, end_);
   painter.fillRect(track, gradient);
   const QRect thumb = thumbRect();
-  const int split = thumb.center().x();
-  // The gradient spans the whole track and is covered from the thumb's middle on, so its colours
-  // do not shift as the thumb moves. The thumb is drawn last, over the join.
-  painter.fillRect(QRect(split, trackY, width() - split, kTrackHeight), maximumTrack_);
+  // The gradient spans the whole track and is covered from the thumb's middle to the bar's end, so
+  // its colours do not shift as the thumb moves. The thumb is drawn last, over the join.
+  painter.fillRect(remainingTrack(*this, track, thumb.center().x()), maximumTrack_);
   // The thumb is the "playing_slider_ball" image, dimmed while the bar cannot seek.
   if (!isEnabled()) painter.setOpacity(0.4);
   painter.drawPixmap(thumb.topLeft(), ui::ImageStore::named(QStringLiteral("playing_slider_ball"), thumb.size(),
